Some editor window tests work a dialog through a script that holds the clicks and the checks. If the click on the control opens no dialog, that script never runs, and the checks on the "Level Output" title and text are skipped without a failure. A test should fail, and name the control, when the dialog it scripts does not open. A script should also not stay set for later dialogs.

The tests here assign a lambda to s.prompts.dialogScript and then click a control with s.Toggle. RecordingPrompts::RunDialog calls that lambda only when the window really asks for a dialog. Nothing in these lines records whether that happened. In the drawing test, the two EXPECT_EQ checks on the window title and on the text box live inside the lambda, so they exist only if the dialog opens. That is the main weakness: a broken output button in Edit mode removes the checks instead of failing them.

Take the click on ID_URDL_OUTPUT in Edit mode and suppose it does nothing. Under the present lines the lambda is stored, no dialog appears, "Level Output" and drawn are never compared with anything, and the test goes on to s.Toggle(ID_PLAY) with no failure from this step. Under the new lines a local flag, opened, is still false after the click, so EXPECT_TRUE fails and prints the control id. When the dialog does open, opened becomes true, the same title and text comparisons run, and the added expectation holds.

TextOutAndBackIn has the same shape twice. If its first click opens nothing, Copy is never pressed, and the second script pastes whatever the clipboard already holds. The caller probably notices through its later checks on the loaded level, but such a failure points at the loaded text and not at the dialog that did not open. With the flag, the failure belongs to the click that caused it. The drawing test also leaves its script set after its own click, and that script captures by reference. Today it is only replaced when TextOutAndBackIn assigns the next one. Resetting dialogScript to nullptr after each scripted click removes that dependence on order.

I put the three steps, which are setting the script, clicking and resetting, into one small function in this file, together with the check that the script ran. Placing a flag by hand beside each of the three scripts would also work, but the next script could easily forget it. Counting inside RecordingPrompts would mean changing a header that is there for other window tests too, and each test would still have to look at the count. The function takes a std::function<void(QDialog&)>, the same type that dialogScript has, so the scripts keep their bodies and their dynamic_cast to the expected dialog class. A dialog of the wrong class therefore still throws from the cast as it does now.

I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure inside a helper function returns only from that helper and the test would continue anyway. The flag says that a dialog opened at least once, and I leave the number of dialogs per click unchecked, since the problem is a script that does not run. The lambda in the helper captures the local flag and the script by reference. This is safe because the click is synchronous and dialogScript is cleared before the function returns.

@@ -78,21 +78,31 @@
     return -1;
 }
 
+// Clicks control `id` and works the dialog it opens with `script`. A click that opens no dialog
+// fails the test, since the checks inside the script would otherwise be skipped unnoticed. The
+// script is reset afterwards so that later dialogs open unscripted.
+void ScriptedClick(Session& s, int id, const std::function<void(QDialog&)>& script) {
+    bool opened = false;
+    s.prompts.dialogScript = [&](QDialog& d) {
+        opened = true;
+        script(d);
+    };
+    s.Toggle(id);
+    s.prompts.dialogScript = nullptr;
+    EXPECT_TRUE(opened) << "no dialog opened by control " << id;
+}
+
 // The shown level (or game) written by Text out and read back through the Text dialog.
 void TextOutAndBackIn(Session& s) {
-    // Copy puts the text on the clipboard, and the second script pastes it and loads it. The
-    // script is reset afterwards so that later dialogs open unscripted.
-    s.prompts.dialogScript = [](QDialog& d) {
+    // Copy puts the text on the clipboard, and the second script pastes it and loads it.
+    ScriptedClick(s, ID_URDL_OUTPUT, [](QDialog& d) {
         dynamic_cast<TextOutDialog&>(d).CopyButton()->click();
-    };
-    s.Toggle(ID_URDL_OUTPUT);
-    s.prompts.dialogScript = [](QDialog& d) {
+    });
+    ScriptedClick(s, ID_TEXT, [](QDialog& d) {
         auto& dialog = dynamic_cast<TextInputDialog&>(d);
         dialog.PasteButton()->click();
         dialog.LoadButton()->click();
-    };
-    s.Toggle(ID_TEXT);
-    s.prompts.dialogScript = nullptr;
+    });
 }
 
 // Level 2 of the samples has one box and one goal. In Edit mode the play counters are blank and
@@ -354,12 +364,11 @@
     std::string drawn;
     for (const std::string& row : rows) drawn += row + "\n";
     // In Edit mode the output dialog shows the drawing, one row per line ending in "\n".
-    s.prompts.dialogScript = [&](QDialog& d) {
+    ScriptedClick(s, ID_URDL_OUTPUT, [&](QDialog& d) {
         auto& dialog = dynamic_cast<TextOutDialog&>(d);
         EXPECT_EQ(dialog.windowTitle(), "Level Output");
         EXPECT_EQ(dialog.TextBox()->toPlainText().toStdString(), drawn);
-    };
-    s.Toggle(ID_URDL_OUTPUT);
+    });
 
     s.Toggle(ID_PLAY);
     EXPECT_EQ(s.Core().level.board.status, LevelStatus::PLAYABLE);
